When a long plain or numbered value is written as definition text, it is split into continuation lines at a fixed byte count. If a UTF-8 character sits across that point, its first bytes end one line and the rest begin the next, so neither line is valid UTF-8 for an editor or comparison tool. Please keep such a character together on one line whenever the room for value text on the line can hold it. Lines must not get longer than today, the joined value must stay byte for byte the same, and values made of ASCII must be split exactly as now.

WriteProperty splits two sorts of value. A Join::kPlain value that does not fit is cut every kUnnumberedPiece bytes, which is 235, and a Join::kNumbered value repeats its head and cuts the rest every `piece` bytes. Both loops advance `pos` by a constant, and std::string counts bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 text the cut can land inside a character, because nothing looks at the bytes around it.

The value itself survives this. The Join enum describes continuation lines as consecutive lines that form one value, so the reader puts the bytes back together. What suffers is the text as a file of lines: a line that ends in half a character is invalid UTF-8, and so is the next one. An editor may show replacement characters there, and a tool that rewrites invalid bytes would damage the value for good.

Take a plain value with a 20-character prefix: 234 times "a", then "é" (0xC3 0xA9), then 100 times "b", 336 bytes in all. Today the first line carries the 234 letters plus 0xC3, and the second starts with 0xA9 before the 100 letters. With the new rule the first line carries 234 bytes and the second 102, starting with the whole "é". Joining the two gives the same 336 bytes in both cases.

The numbered branch has the same fault. With a 40-character head, `piece` is 215. If the rest is 213 times "a", then "€" (0xE2 0x82 0xAC), then 50 times "b", the first line today ends in 0xE2 0x82 and the second begins with 0xAC. The new rule gives pieces of 213 and 53 bytes. Since both branches need the same decision, I want one WritePieces that takes the head, the text and the limit, instead of repeating the cut logic in two loops.

The cut may only move backwards. Moving it forward to finish the character would also keep it whole, but then a plain line with a 20-character prefix could pass the 255 of kLineLimit, which is what the 235 is chosen to prevent. Moving back costs at most three bytes of a line. It can cost an extra line: 235 times "é" is 470 bytes and makes two lines of 235 today, but it becomes pieces of 234, 234 and 2. That is acceptable, because the number of continuation lines carries no meaning for the joined value.

I cannot assume that every value is UTF-8. The escaping rules in EscapedText.h let 8-bit bytes stand for themselves, and macro text is described as raw bytes. So PieceLength moves the cut only when it finds a lead byte at most three bytes back, the length that this lead byte announces reaches past the cut, and the continuation bytes are really present. Otherwise the cut stays where it is today. Text in a single-byte encoding can contain a pair that happens to look like UTF-8, and then the cut moves by a byte or so, which is harmless because the lines are joined again.

The other edge is a very small limit. When the head leaves almost no room, `piece` can be as low as 1, and stepping back to the lead byte would then produce an empty piece and a loop that never ends. PieceLength therefore returns the full limit whenever the lead byte is the first byte of the remaining text. Each piece then has at least one byte, the loop always advances, and a character wider than the room is still cut as it is now. An empty rest writes no line, just as the present loop does.

I also consider keeping backslash escapes such as "\n" whole, since they too can be cut in two. I leave that out. In a numbered value the first backslash ends the head, so a backslash there is a separator as well as a possible escape character, and WriteProperty does not look at the shape of the value to tell them apart. A cut escape is still plain ASCII on both lines, so it does not make the file invalid.

The public functions keep their signatures, so the calls in Storage.cpp and in the fuzz program compile unchanged. What they can notice is a different line break in long values with multi-byte characters. If Storage.cpp compares freshly written text with stored text byte for byte, such a value would look changed once; that still has to be checked. Parsing older text is probably unaffected, because joining does not depend on the length of a piece.

Tests should pin the two examples above with their exact pieces, and the present case of 500 ASCII characters giving 235, 235 and 30. A four-byte character should be tried with the cut after its first, second and third byte. A run of stray continuation bytes should still be cut at 235, and a numbered value whose head exceeds the limit should finish with one byte per line. Each case should also join back to the original value.

@@ -1,14 +1,52 @@
-// Writing objects as definition text, long joined values split into continuation lines.
+// Writing objects as definition text, long joined values split into continuation lines, between
+// UTF-8 characters where the line has room for them.
 #include "DefinitionKeys.h"
 #include "DefinitionText.h"
 
 namespace qz::rpc::def {
 namespace {
 
-// Each piece of a split unnumbered value is this long, so a prefix of up to 20 characters still
-// fits in kLineLimit.
+// Lengths count bytes. Each piece of a split unnumbered value is at most this long, so a prefix of
+// up to 20 characters still fits in kLineLimit.
 constexpr size_t kUnnumberedPiece = 235;  // pieces of a long unnumbered value, after the prefix
 constexpr size_t kLineLimit = 255;        // characters of a written continuation line
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the next piece of `rest`, at most `limit`. A cut inside a UTF-8 character moves
+// back to its first byte, unless that would leave the piece empty; in bytes that are not UTF-8
+// the cut stays at the limit.
+size_t PieceLength(std::string_view rest, size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(rest[start])) --start;
+    size_t end = start + CharacterLength(rest[start]);
+    if (start == 0 || end <= limit || end > rest.size()) return limit;
+    for (size_t pos = limit + 1; pos < end; ++pos) {
+        if (!IsContinuation(rest[pos])) return limit;
+    }
+    return start;
+}
+
+// Writes `rest` in pieces of at most `limit` bytes (1 or more), each on its own line after `head`.
+void WritePieces(std::string_view head, std::string_view rest, size_t limit, std::string& out) {
+    while (!rest.empty()) {
+        size_t length = PieceLength(rest, limit);
+        out += head;
+        out += rest.substr(0, length);
+        out += '\n';
+        rest.remove_prefix(length);
+    }
+}
 
 // The prefix is the indent, then the key padded to kPrefixLength - 2, then ": ". A key with no
 // rule gets an indent of 3 and a single line.
@@ -20,31 +58,23 @@
     if (prefix.size() < kPrefixLength - 2) prefix.append(kPrefixLength - 2 - prefix.size(), ' ');
     prefix += ": ";
     const std::string& value = property.value;
-    // A plain value that would make the line longer than 255 characters is cut into 235-character
-    // pieces, each on its own line after the same prefix: 500 characters give lines of 235, 235
-    // and 30.
+    // A plain value that would make the line longer than 255 bytes is cut into pieces of up to
+    // 235 bytes, each on its own line after the same prefix: 500 ASCII characters give lines of
+    // 235, 235 and 30.
     if (join == Join::kPlain && prefix.size() + value.size() > kLineLimit) {
-        for (size_t pos = 0; pos < value.size(); pos += kUnnumberedPiece) {
-            out += prefix;
-            out.append(value, pos, kUnnumberedPiece);
-            out += '\n';
-        }
+        WritePieces(prefix, value, kUnnumberedPiece, out);
         return;
     }
     size_t backslash = value.find('\\');
     // A numbered value repeats its head on every line, up to and including its first backslash,
-    // and splits only the rest. With a 40-character head the pieces are 215 long, and a head too
-    // long for the limit leaves pieces of one character.
+    // and splits only the rest. With a 40-byte head the pieces are up to 215 bytes long, and a
+    // head too long for the limit leaves pieces of one byte.
     if (join == Join::kNumbered && prefix.size() + value.size() > kLineLimit - 1 &&
         backslash != std::string::npos) {
         std::string head = prefix + value.substr(0, backslash + 1);
         std::string_view rest = std::string_view(value).substr(backslash + 1);
         size_t piece = kLineLimit > head.size() + 1 ? kLineLimit - head.size() : 1;
-        for (size_t pos = 0; pos < rest.size(); pos += piece) {
-            out += head;
-            out += rest.substr(pos, piece);
-            out += '\n';
-        }
+        WritePieces(head, rest, piece, out);
         return;
     }
     // Every other value goes on one line, whatever its length.
